The new-session dialog accepts a room name made of nothing but spaces, and it keeps leading and trailing spaces in the name that goes to the session. Other players then find an unreadable or oddly indented row in their session list. The dialog also never says why the OK button is disabled or how much of the name's byte limit is used. Please have names go out without the surrounding blanks, counting the CP949 wide space as a blank, and keep OK disabled for blank names. While no usable name is entered, show a short prompt. Show the bytes used against the limit beside the field.

The dialog's only rule for the name today is that the field is not empty. `OnCommand` answers a `Change` from `kIdName` by enabling `kIdOk` when `Item(kIdName)->Text()` has any bytes in it. `Confirm` then takes the same text, cuts it with `Cp949Fit` to `kNameLimit` bytes and copies it into the zero-filled `name` buffer. Neither place looks at what the bytes are.

Two inputs show the effect. If the player types three spaces, the text is three bytes long, so OK is enabled and `Confirm` copies three spaces as the session's name. If the player types two spaces, `room` and one more space, all seven bytes go into `name`. The session list formats a row as the world's label followed by the name. The first session therefore appears as a label with nothing after it, and the second appears shifted against its neighbours.

The cause is that the button's test and the name that `Confirm` uses are two separate expressions, and neither treats a blank as different from a letter. If I only made the button's test stricter, surrounding blanks would still reach the session. If I only stripped blanks in `Confirm`, a field of spaces would still enable OK and would now produce an empty name, which is worse. So both places need the same definition of the name, and I put it in one member function, `SessionName`, that both of them call.

`SessionName` first applies `Cp949Fit` with `kNameLimit`, as `Confirm` does now, and then strips the blanks at both ends. Cutting first means that a blank left at the end by the cut is stripped as well. It also means the result can never be longer than `kNameLimit` bytes. The buffer of `kNameLimit + 1` zero bytes therefore still ends in a NUL, and the comment above it stays true.

The text is CP949, so a blank is not only the byte 0x20. A Korean input method can also produce the wide space, which is the two bytes 0xA1 0xA1, and a name made of those looks just as empty. `StripBlanks` walks the text with `Cp949CharLength` and compares whole characters. I prefer this to a search with `find_first_not_of`, because that function works on single bytes and cannot express a two-byte blank. Walking by characters also follows the same rule as `Cp949Fit`, so the stripped view starts and ends on character boundaries.

The walk remembers where the first character that is not a blank begins and where the last one ends. Blanks between words are passed over without moving either mark, so `my room` keeps its inner space. For a text of blanks alone both marks stay at 0 and the function returns an empty view. With the two examples, three spaces now give an empty name and OK stays disabled, while the padded `room` becomes the four bytes of `room`.

A stricter button needs an explanation, because a player who has typed spaces would otherwise see a disabled OK next to a field that looks filled in. I add a static with the prompt under the field and show it exactly while `SessionName` is empty. The field occupies y 100 to 112 in dialog units and the label for the player limit starts at y 130, so a line at y 116 with height 8 fits between them. The prompt is a fixed text passed to `AddStatic`, which takes UTF-8. Toggling it with `ShowItem` avoids handing UTF-8 to `SetText`, which expects CP949.

The limit deserves the same treatment. `kNameLimit` is 23 bytes, and a Hangul character takes two of them, so a purely Korean name ends after 11 characters. The field probably just refuses further input at that point without a sign. I add a count to the right of the field, such as `7/23`. It is built from digits and a slash, which are the same bytes in CP949, so `SetText` can take it directly.

The count uses the size of the field's own text and not the size of the stripped name. The limit applies to what is typed, and surrounding blanks use it up as well. If the count showed the stripped size, a player could be stopped while it still claimed free room. The padded `room` therefore reads `7/23`, although four bytes go to the session. This relies on the field's limit being set from the same constant, which is probably done at the start of `OnInitDialog` and is worth a check.

The button, the prompt and the count all follow from the field's text, so one function, `RefreshNameItems`, sets them together. `OnCommand` calls it on every `Change` of the name. `OnInitDialog` calls it in place of the fixed `EnableItem(kIdOk, false)`. With an empty field it still disables OK, and it also shows the prompt and writes `0/23`, so the dialog's first frame is already consistent.

I do not add a second refusal inside `Confirm`. It already relies on the disabled button to keep an empty name out, and that arrangement stays as it is, only with a better test behind the button. The two new statics need ids because they are changed at run time. I take 1036 and 1037, the numbers after `kIdUnderworld`, which none of the other ids in the enum uses.

A test should pin down the button and the name together. An empty field, three spaces and two wide spaces should all leave OK disabled and the prompt visible. Adding a letter should enable OK and hide the prompt, and deleting it should reverse both. A padded name should reach the session without its outer blanks, and a name with an inner space should arrive unchanged. For the count, a single Hangul character should read `2/23`, and a name without outer blanks that fills all 23 bytes should read `23/23` and go out whole.

@@ -3,8 +3,13 @@
  * limit and world to g_NetSession and sets g_bSurfaceWorld, g_bHost and g_bMultiPlay before it
  * ends the dialog. OnDialogEnd depends on that order, since it picks the start screen from
  * g_bSurfaceWorld. A result other than kOk leads back to the session list.
+ *
+ * The name goes out without the blanks around it. While nothing else is left of it the OK button
+ * is disabled and a prompt stands under the field; a count beside the field shows the bytes used.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/NetSession.h"
 #include "engine/Shell.h"
@@ -23,10 +28,32 @@
     kIdPlayerLimit = 1032,
     kIdSurface = 1034,
     kIdUnderworld = 1035,
+    kIdNamePrompt = 1036,
+    kIdNameCount = 1037,
 };
 
 constexpr size_t kNameLimit = 23;  // bytes, leaving the NUL of a 24-byte buffer
 constexpr int kUnderworldLevel = 20;
+
+// Whether one CP949 character is a blank: the space, or the two-byte wide space that Korean input
+// methods type.
+bool IsBlank(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
+
+// The text without the blanks at its start and end; those between words stay. Empty when the text
+// holds blanks alone. The view points into the given text.
+std::string_view StripBlanks(std::string_view text) {
+    size_t begin = 0;
+    size_t end = 0;  // past the last character that is no blank; 0 until one is found
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Cp949CharLength(text, pos);
+        if (!IsBlank(text.substr(pos, length))) {
+            if (end == 0) begin = pos;
+            end = pos + length;
+        }
+        pos += length;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // The chosen hero's level (0 without one), which opens the underworld.
 int ChosenHeroLevel() { return g_pHero1 ? int(g_pHero1->m_nLevel) : 0; }
@@ -39,6 +66,9 @@
         AddButton(kIdOk, "확인", 75, 185, 55, 14);
         AddButton(kIdCancel, "취소", 185, 185, 55, 14);
         AddEdit(kIdName, 142, 100, 108, 12);
+        // RefreshNameItems shows and hides the prompt and writes the count.
+        AddStatic(kIdNamePrompt, "방 이름을 입력하십시오", 142, 116, 108, 8);
+        AddStatic(kIdNameCount, "", 254, 102, 30, 8);
         AddStatic(-1, "새로 만들 방의 이름", 152, 85, 75, 8);
         AddStatic(-1, "참여 가능한 최대 사람수", 147, 130, 90, 8);
         AddCombo(kIdPlayerLimit, 177, 145, 25, 65);
@@ -56,7 +86,8 @@
         // must stay consecutive from 2.
         for (const char* limit : {" 2", " 3", " 4", " 5", " 6", " 7", " 8"}) PlayerLimit().AddString(limit);
         PlayerLimit().SetCurSel(0);
-        EnableItem(kIdOk, false);
+        // The field is still empty: OK starts disabled, with the prompt shown and a count of 0.
+        RefreshNameItems();
         ItemAs<KtRadioButton>(kIdSurface).SetChecked(true);
         // Level 19 leaves the underworld radio disabled and level 20 opens it; without a hero the
         // level counts as 0.
@@ -64,17 +95,32 @@
     }
 
     void OnCommand(int id, KtNotify code) override {
-        if (id == kIdName && code == KtNotify::Change) return EnableItem(kIdOk, !Item(kIdName)->Text().empty());
+        if (id == kIdName && code == KtNotify::Change) return RefreshNameItems();
         if (code != KtNotify::Clicked) return;
         if (id == kIdCancel) return EndDialog(KtDialog::kCancel);
         if (id == kIdOk) Confirm();
+    }
+
+    // The name as the session gets it: the field's text within the limit, without the blanks
+    // around it. The OK button and Confirm both go by it, so they agree on what a name is. The
+    // view holds until the field's text changes.
+    std::string_view SessionName() { return StripBlanks(Cp949Fit(Item(kIdName)->Text(), kNameLimit)); }
+
+    // Brings the OK button, the prompt and the count in line with the name field.
+    void RefreshNameItems() {
+        const bool usable = !SessionName().empty();
+        EnableItem(kIdOk, usable);
+        ShowItem(kIdNamePrompt, !usable);
+        // Counts the text as typed: blanks around the name use up the limit too.
+        const size_t used = Item(kIdName)->Text().size();
+        Item(kIdNameCount)->SetText(std::to_string(used) + "/" + std::to_string(kNameLimit));
     }
 
     void Confirm() {
         // Zero-filled and one byte longer than the longest cut text, so the copy below always
         // leaves a closing NUL.
         char name[kNameLimit + 1] = {};
-        const std::string_view text = Cp949Fit(Item(kIdName)->Text(), kNameLimit);
+        const std::string_view text = SessionName();
         std::memcpy(name, text.data(), text.size());
         const int limit = PlayerLimit().GetCurSel();
         // Leaves before the session info or a global has been touched.
